When `ExpectSampleExtracted` meets a missing file, it stops, so later files and the expected directories go unchecked and one run shows only part of the damage. The messages also help little: a content mismatch names neither the sizes nor where the data differ, and a time mismatch is two raw numbers. The check should carry on past a missing file as a non-fatal failure. It should say what is found in place of a missing file or directory, where contents first differ, and how far a time is from the expected date. What passes today must still pass.

`ExpectSampleExtracted` walks the expected files and guards each one with `ASSERT_TRUE(std::filesystem::is_regular_file(path))`. The guard makes sense for the file in hand, because there is nothing to compare if it is absent. However, a failed `ASSERT_TRUE` returns from the whole function, and the comment above it says as much. The loop over `sample.directories` comes after the file loop, so a missing file also hides every missing directory.

That matters because the sample mixes quite different cases, and they tend to break for different reasons. If a file early in the list is missing, I learn nothing about the ones behind it until the first problem is fixed and the test runs again. I want one run to give the whole picture. So a missing file becomes an `ADD_FAILURE` followed by `continue`: the comparisons that need the file are skipped, and the loop goes on to the next one.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest alone. Then the code would go on to read a file that is not there, compare its time and check its write bit, which gives several failures for one cause. Skipping explicitly keeps it at one failure per missing file. The severity does change from fatal to non-fatal. The test still fails, but a caller that looks specifically for a fatal failure would notice. The callers I know of simply call the function with the sample and a directory, so I expect no trouble there.

The second weakness is the content check. `EXPECT_EQ(ReadFileBytes(path), f.data)` compares two byte vectors, and googletest prints only the leading elements of a long container. Suppose a file should hold 32769 bytes and the extractor drops the last one. Today the message shows two identical-looking prefixes, with no size and no position. With a small `SameBytes` predicate the message reads "32768 bytes instead of 32769, first difference at offset 32768", which points straight at a truncated tail.

`SameBytes` starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only on failure does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two vectors may differ in length, and the three-iterator form could run past the shorter one. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and an empty result for a non-empty file gives offset 0.

The time check has a similar problem, since it prints two `time_t` values. Take an expected stamp of 2020-01-01 00:00:00 and a file that is one hour late: today I get two large integers and have to subtract them myself. Under the new code `SameTime` says "expected 2020-01-01 00:00:00 local time, off by 3600 seconds". A whole hour hints at a daylight-time or time zone mistake, and two seconds hints at the halved seconds of the DOS format.

To print the expected date I need the decoded calendar fields, and `LocalTimeOfDos` already computes them before handing them to `mktime`. I split the decoding into `DosFields` and let `LocalTimeOfDos` call it, so the bit layout stays in one place. Its signature and result stay the same, including the -1 in `tm_isdst`, which matters because other suites use it for their own expectations. I do not convert the actual time back with `std::localtime`, because the signed distance already answers the question and avoids that function's shared static buffer.

One case needs its own wording. `ModificationTime` signals a time it cannot read with -1, and a distance calculated from -1 would be a huge, misleading number. `SameTime` therefore reports that the time cannot be read. Equality is still tested first, just as `EXPECT_EQ` does, so this branch affects only the text of a check that has already failed.

For a missing path, the most useful fact is often what was written instead. If a name is converted with the wrong code page, the file exists under a neighbouring name, and a bare "false" hides that. `FoundInstead` lists the sorted names in the parent directory, or says that something of another type has the expected name. It uses the `std::error_code` overloads, so a missing parent directory yields "beside it: nothing" and not an exception that would end the test. The directory loop uses it too. I only report the neighbouring names and do not fail on unexpected ones, because callers may well keep other files in the directory they pass.

A test of this should intercept the failures, probably through googletest's own facilities for that. It should remove one file and one directory from an extracted sample and expect a failure for each, which pins down that the check goes on. It should then shorten one file and shift another file's time, and look for the offset and the distance in the messages. The intact sample must still pass without any failure, as it does in the suites that extract it.

@@ -3,7 +3,8 @@
  * disk, and checks a directory against that. Every call to `add` pushes the entry and its expected
  * file together, so the two lists stay in step. Stored names mix "\" and "/" separators and
  * include an OEM-page byte, so each expected native path is kept separately. ExpectSampleExtracted
- * compares contents, local modification time and the owner write bit.
+ * compares contents, local modification time and the owner write bit. It goes on past a missing
+ * file, so that one run shows all that is wrong.
  */
 #include "common/fixtures.h"
 
@@ -44,11 +45,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+
 #include "common/scratch_dir.h"
 
 namespace quern::test {
 
-std::time_t LocalTimeOfDos(std::uint32_t dos) {
+namespace {
+
+// Says what is found in place of an expected file or directory. The names beside a missing one
+// show an entry that was written under a wrong name.
+std::string FoundInstead(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "something of another type has this name";
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(path.parent_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    const auto name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "nothing has this name; beside it:";
+  for (const std::string& name : names) text += " '" + name + "'";
+  return names.empty() ? text + " nothing" : text;
+}
+
+// On a mismatch gives both sizes and the first differing offset, which EXPECT_EQ does not.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (at.first - actual.begin());
+}
+
+// The calendar fields of a DOS date and time, ready for mktime.
+std::tm DosFields(std::uint32_t dos) {
   std::tm tm{};
   // The year field starts at bit 25. Adding 80 turns years since 1980 into tm's years since 1900.
   tm.tm_year = static_cast<int>(dos >> 25) + 80;
@@ -59,6 +92,25 @@
   tm.tm_sec = static_cast<int>((dos & 0x1F) * 2);
   // -1 lets mktime decide whether daylight time applies, reading the fields as local time.
   tm.tm_isdst = -1;
+  return tm;
+}
+
+// On a mismatch gives the expected time as a date and the distance from it in seconds.
+::testing::AssertionResult SameTime(std::time_t actual, std::uint32_t dos) {
+  const std::time_t expected = LocalTimeOfDos(dos);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::tm fields = DosFields(dos);
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << std::put_time(&fields, "%Y-%m-%d %H:%M:%S") << " local time, ";
+  // ModificationTime returns -1 for a time it cannot read; a distance from that means nothing.
+  if (actual == -1) return failure << "but the time cannot be read";
+  return failure << "off by " << (actual - expected) << " seconds";
+}
+
+}  // namespace
+
+std::time_t LocalTimeOfDos(std::uint32_t dos) {
+  std::tm tm = DosFields(dos);
   return std::mktime(&tm);
 }
 
@@ -74,17 +126,20 @@
   for (const ExpectedFile& f : sample.files) {
     SCOPED_TRACE(f.path);
     const auto path = dir / f.path;
-    // A failed ASSERT returns from the whole function, so the files after this one go unchecked.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(ReadFileBytes(path), f.data);
-    EXPECT_EQ(ModificationTime(path), LocalTimeOfDos(f.dosDateTime));
+    // Without the file there is nothing to compare, but the files after this one are still checked.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no regular file: " << FoundInstead(path);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), f.data));
+    EXPECT_TRUE(SameTime(ModificationTime(path), f.dosDateTime));
     const auto perms = std::filesystem::status(path).permissions();
     const bool writable =
         (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
     EXPECT_EQ(writable, !f.readOnly);
   }
   for (const std::string& d : sample.directories)
-    EXPECT_TRUE(std::filesystem::is_directory(dir / d)) << d;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / d)) << d << ": " << FoundInstead(dir / d);
 }
 
 }  // namespace quern::test
